The hand-worked edge lists in `HandWorkedLists` are held only against the plain model. The reader that culture_network itself uses never sees those files, and the number of links is not worked out by hand at all. A mistake that the reader and the model share, such as counting an undirected line twice, would therefore pass every check of these two edge-list tests. We want each hand-worked file to pin down the model and the in-process reader alike, including the link count and the printed header, with a file of mixed blanks and a file without links among the cases.

`HandWorkedLists` is the one edge-list test whose expected lists come from a person and not from other code. At present it calls `plain::edgeFile` on each text and compares `file.fault` and `file.lists`. It never writes a file and never calls `readSpace`, so what it establishes is that the plain model is right on six small texts.

The in-process reader is covered by the random test, which compares it with the model: the return value, the header, the size and the lists. Taken together, the two tests give a chain from the hand-worked answer to the model and from the model to the reader. The chain has a gap, because the random test takes the number in the `Links:` header line from `expected.links`, and the hand-worked test never looks at `file.links`.

The gap matters most for undirected files. Take the text `1 1`, `1 0` read as undirected. Its lists are `{1}` for node 0 and `{1, 1, 0}` for node 1, which makes four entries, but the file holds two links, because `links` is documented as the number of lines. If both the model and the reader counted entries, the header would say `Links: 4 undirected`, the random test would see two equal strings, and the hand-worked test would still find the right lists. With a hand-written count of 2 in the case, the model's 4 fails on `file.links` and the reader's 4 fails on the header.

The same reasoning applies to the lists, although less sharply. For the directed text `2 0`, `0 3`, `0 1`, node 0 must hold `{3, 1}` in that order. Today only the model is compared with that value, and the reader is compared with the model on other, random texts. Running the reader on this very file makes a failure easy to read, because it names a three-line case with a known answer instead of a long random text.

I could copy the header and list checks into the hand-worked loop, but the expected header is a long concatenation, and two copies of it would have to be kept in step. I prefer to move the checks on a successful read into one helper, `expectReadAs`, which takes the `SpaceRead`, the path, the kind, the link count and the lists. It knows nothing of `plain::EdgeFile`, so the random test can pass the model's values and the hand-worked test can pass the literals. Handing the model's result to the helper in the hand-worked test would be shorter, but it would bring back the dependence I want to remove.

Moving the assertions into a function has one consequence. An `ASSERT_EQ` in a helper returns only from the helper, whereas in the random test it ends the test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a wrong return value or a wrong size still stops the test at the first bad trial. In the hand-worked loop I leave the call plain, since the cases are independent and it is useful to hear about each one that fails.

The random test also counts how many trials read a network with nodes, and it skips the empty ones by looking at `nn`. The helper has its own early return for `nn == 0`, before `allocate_lattice` and `setNeighbourhood`, so the caller still needs a test of its own. I make that test on `expected.lists.empty()`. It selects the same trials, because the helper has already asserted that `nn` equals the number of lists. The counters `read` and `isolated` therefore keep their meaning and their thresholds.

Two further cases fit this test. The first mixes a tab, a vertical tab, a form feed, leading zeros, Windows line ends, a comment and a blank line. Its text holds the links 0 to 1 and 2 to 0, so the answer is two links and the lists `{1}`, `{}`, `{0}`. The comment in it reads `# 5 6`, so a reader that took it for a link would report seven nodes instead of three. The second case holds only a comment and a blank line. It must give no links and no lists, and the header must say size 0. The random test already allows for such a file, but nothing states its result by hand.

The hand-worked test now needs a real file, so it gets a `Scratch` directory and writes each text before calling `readSpace`. I pass the same path to `plain::edgeFile` in place of the dummy name `f`. The name is probably used only in fault lines, and these cases have none, so the model's answer should not depend on it. The test also sets `nn` and the node store, as the random test does, and each read that yields nodes allocates the store afresh before it looks at the lists.

No existing check goes away. The return value, the syntax text, the header, the size and the lists of the random test are still compared as before, and the fault branch is untouched. The new expectations rest on the documented meaning of the link count and on forms of line that the random texts already use, so I expect the program to satisfy them as it stands.

@@ -83,6 +83,23 @@
   return text;
 }
 
+// What readSpace gave for the file at `path`, which holds no fault: the index of the last
+// argument and the header with this number of links; then the lists that the build makes.
+void expectReadAs(const SpaceRead& got, const std::string& path, bool undirected, int64_t links,
+                  const plain::Lists& lists) {
+  EXPECT_EQ(got.syntax, " FILE links");
+  ASSERT_EQ(got.last, 4) << got.out;
+  const auto size = static_cast<int64_t>(lists.size());
+  EXPECT_EQ(got.out, "# Spatial Params\n#\tNetwork: " + path + "\n#\tLinks: " + std::to_string(links) +
+                         (undirected ? " undirected" : " directed") + "\n#\tSize: " + std::to_string(size) + "\n");
+  nn = systemSize();
+  ASSERT_EQ(nn, size);
+  if (nn == 0) return;
+  allocate_lattice();
+  setNeighbourhood();
+  EXPECT_EQ(allLists(), lists);
+}
+
 // The in-process reader against the plain one on random texts: the same fault line, or the
 // same header and the same lists, every node's links in the order of the lines.
 TEST(ModelEdgeList, ListsAndFaultsAgree) {
@@ -104,17 +121,9 @@
       EXPECT_EQ(got.out, "Error: " + expected.fault + "\n");
       continue;
     }
-    ASSERT_EQ(got.last, 4) << got.out;
-    const auto size = static_cast<int64_t>(expected.lists.size());
-    EXPECT_EQ(got.out, "# Spatial Params\n#\tNetwork: " + path + "\n#\tLinks: " + std::to_string(expected.links) +
-                           (undirected ? " undirected" : " directed") + "\n#\tSize: " + std::to_string(size) + "\n");
-    nn = systemSize();
-    ASSERT_EQ(nn, size);
-    if (nn == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(expectReadAs(got, path, undirected, expected.links, expected.lists));
+    if (expected.lists.empty()) continue;
     ++read;
-    allocate_lattice();
-    setNeighbourhood();
-    EXPECT_EQ(allLists(), expected.lists);
     isolated += std::any_of(expected.lists.begin(), expected.lists.end(), [](const List& l) { return l.empty(); });
   }
   // Both outcomes, and lists with nodes of no link, occur often.
@@ -124,26 +133,35 @@
 }
 
 // Lists worked out by hand from small files: the order of the lines, both directions of an
-// undirected line at its place, self-links and repeated links kept.
+// undirected line at its place, self-links and repeated links kept; a link is one line,
+// whatever its kind. The plain reader and the in-process one must both give them.
 TEST(ModelEdgeList, HandWorkedLists) {
+  Scratch dir("model_hand");
+  const std::string path = dir.path("net.tsv");
   struct Case {
     const char* what;
     std::string text;
     bool undirected;
+    int64_t links;
     plain::Lists lists;
   };
   const Case cases[] = {
-      {"directed, lines out of node order", "2 0\n0 3\n0 1\n", false, {{3, 1}, {}, {0}, {}}},
-      {"undirected: the way back where its line stands", "2 0\n0 3\n0 1\n", true, {{2, 3, 1}, {0}, {0}, {0}}},
-      {"self-link: once directed", "1 1\n1 0\n", false, {{}, {1, 0}}},
-      {"self-link: twice undirected", "1 1\n1 0\n", true, {{1}, {1, 1, 0}}},
-      {"repeated link kept", "0 1\n0 1\n1 0\n", false, {{1, 1}, {0}}},
-      {"isolated nodes below the largest", "# far apart\n4 1\n\n", false, {{}, {}, {}, {}, {1}}},
+      {"directed, lines out of node order", "2 0\n0 3\n0 1\n", false, 3, {{3, 1}, {}, {0}, {}}},
+      {"undirected: the way back where its line stands", "2 0\n0 3\n0 1\n", true, 3, {{2, 3, 1}, {0}, {0}, {0}}},
+      {"self-link: once directed", "1 1\n1 0\n", false, 2, {{}, {1, 0}}},
+      {"self-link: twice undirected", "1 1\n1 0\n", true, 2, {{1}, {1, 1, 0}}},
+      {"repeated link kept", "0 1\n0 1\n1 0\n", false, 3, {{1, 1}, {0}}},
+      {"isolated nodes below the largest", "# far apart\n4 1\n\n", false, 1, {{}, {}, {}, {}, {1}}},
+      {"blanks, leading zeros, Windows line ends", "\t00 \v1\r\n# 5 6\r\n\r\n 2\t0\f", false, 2, {{1}, {}, {0}}},
+      {"no link", "# nothing\n\n", true, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const plain::EdgeFile file = plain::edgeFile("f", c.text, c.undirected);
+    writeText(path, c.text);
+    expectReadAs(readSpace({path, c.undirected ? "undirected" : "directed"}), path, c.undirected, c.links, c.lists);
+    const plain::EdgeFile file = plain::edgeFile(path, c.text, c.undirected);
     EXPECT_EQ(file.fault, "");
+    EXPECT_EQ(file.links, c.links);
     EXPECT_EQ(file.lists, c.lists);
   }
 }
